The check in `compactWhenDue` for whether the state should be written as a whole is hard to read: the minimum journal length is spelled out twice, and the retry rule sits in a dense conditional. Make both rules readable at a glance, keeping the behaviour unchanged.

`compactWhenDue` compares `storage_.journalBytes()` with two lower bounds in one condition: `nextCompaction_`, which is raised after a failed attempt, and the larger of `storage_.stateBytes()` and `kShortJournal`. The second bound is the actual rule for when a journal has grown long enough, but it has no name. It appears again in the conditional expression that sets `nextCompaction_`, where 0 stands for "no postponement". A reader has to notice that the two `std::max` expressions are the same, and anyone who tunes the rule has to change both.

I want to state that rule once, as a small function called `worthwhileLength` next to `kShortJournal`, taking the `StateStorage`. A local variable in `compactWhenDue` would also remove the repetition, but it would hold the state's length from before `compact()`. The present code reads `stateBytes()` again after the attempt, and a second function call keeps that. A private member would need a declaration in the class, which is more than this needs. The two comparisons can then become one: being below either bound is the same as being below the larger of them, so `dueAt` is the maximum of `nextCompaction_` and `worthwhileLength(storage_)`. The postponement reads better as an `if`/`else`, with the comment about the full disk in the branch it describes.

Take a state of 3 MiB with `nextCompaction_` at 0. A journal of 2 MiB returns an empty text under the present lines, and it does so under the new ones because `dueAt` is 3 MiB. A journal of exactly 3 MiB goes on to `compact()` in both, since the comparison stays strict. If that attempt fails and the journal's length still reads 3 MiB afterwards, `nextCompaction_` becomes 6 MiB either way. For a state of 200 KiB, `kShortJournal` decides and the bound is 1 MiB.

The early return when `begun_` is false has to stay ahead of the comparison. The one small difference is that the journal's length is read once for the decision instead of up to twice. Commits may append in the meantime, and a single reading is at least as consistent. Tests should pin down both sides of the bound, for a state shorter and one longer than `kShortJournal`, and that a failed attempt is not repeated on the next call while a successful one resets the postponement.

@@ -11,6 +11,12 @@
 constexpr const char* kFileInFolder = "lamp-controller.xml";
 // A journal that is shorter than this is never worth a writing of the state.
 constexpr std::uint64_t kShortJournal = 1024UL * 1024UL;
+
+// How long a journal must be before the state is written as a whole: as long as the state itself,
+// and never shorter than `kShortJournal`.
+std::uint64_t worthwhileLength(const StateStorage& storage) {
+  return std::max(storage.stateBytes(), kShortJournal);
+}
 
 bool namesFolder(const std::string& option) {
   std::error_code ignored;
@@ -105,14 +111,16 @@
 }
 
 std::string StateKeeper::compactWhenDue() {
-  if (!begun_ || storage_.journalBytes() < nextCompaction_ ||
-      storage_.journalBytes() < std::max(storage_.stateBytes(), kShortJournal)) {
-    return "";
+  if (!begun_) return "";
+  const std::uint64_t dueAt = std::max(nextCompaction_, worthwhileLength(storage_));
+  if (storage_.journalBytes() < dueAt) return "";
+  std::string fault = compact();
+  if (fault.empty()) {
+    nextCompaction_ = 0;
+  } else {
+    // A disk that is full is not asked again at once.
+    nextCompaction_ = storage_.journalBytes() + worthwhileLength(storage_);
   }
-  std::string fault = compact();
-  // A disk that is full is not asked again at once.
-  nextCompaction_ =
-      fault.empty() ? 0 : storage_.journalBytes() + std::max(storage_.stateBytes(), kShortJournal);
   return fault;
 }
 
